The selection tests say little about selections whose ends lie on different rows. The text of such a selection is checked only in the select-all case, and there only for containing two of the words. No test tells a line break written by the program from a row that merely wrapped at the edge, which decides whether pasted text is split. The multi-line query is not tested either. Please cover both kinds of row boundary, the multi-line query, and the text of a bracket match reaching into the scrollback and of a row selection. Production behaviour stays as it is.

The selection tests pin positions well and text weakly. The bracket test that spans the scrollback compares `range()` with `P(0, 0)` and `P(2, closeRow)`, but never asks what text that range gives. The row-mode test checks `hasSelectionRange()`, `selectingRows` and `selectionMode` before it extends, again without reading the text. The select-all check only looks for a word such as "three" somewhere in the result, so it would pass even if the rows were joined without any line break.

What matters for text over several rows is the row boundary. `Terminal.h` describes a selected `Line` as a logical line: soft-wrapped rows are joined, and a "\n" fragment ends the line. `getSelectedText()` is documented as giving the text of those logical lines. A mistake there would put a line break into a long command that only wrapped, or run two separate lines together. The positions would still be right in both cases, so position checks cannot catch it.

I want two screens that differ only in that boundary. Both are 10 columns wide and hold the digits on row 0 and "abcdefghij" on row 1. One gets a CR LF between them and the other simply runs past the edge. For the range (8,0)-(2,1), the first must contain "89\nab" and the second "89ab". Today neither input is exercised, so a change that swapped or merged the two results would pass unnoticed.

The rows are full on purpose. With a short row such as "one" on a wide screen, the expected text would depend on how the empty cells after the word are treated, which is a separate question. With ten characters in ten columns there is no blank end, so the only thing between "89" and "ab" is the boundary itself. For the same reason I search for the joined piece instead of comparing the whole multi-row string: I have not confirmed whether anything follows the last row's text, and this test should not decide that. The checks that '7' and 'c' are absent still fix both ends, because column 7 lies before the start and column 2 of row 1 is the exclusive end.

These ranges need to be set directly. A double click picks its own range, and a drag brings in the selection mode, so neither is a clean way to reach (8,0)-(2,1). `setSelection` takes the two ends, and a small `Fixture` helper that sets them and returns the text keeps each case to one line. It fits next to `range()`, which already serves the same purpose for positions. The new test also compares `range()` with the requested ends, so a wrong text cannot be confused with a wrong range.

`isMultiLine()` compares the rows of start and end and nothing more. It should be true for both two-row ranges and for the bracket match, whose ends are row 0 and `closeRow`. It should be false for the row selection before `shiftExtend(2, 3)` and for (0,1)-(3,1) on the first screen. That last range also gives a complete expected text, "abc", because it covers one row and its end column is exclusive.

In the bracket test I read the text right after the backward search from the closing bracket. The range starts at column 0 of the "(a" row and ends one past the bracket of the "g)" row, so both pieces must be present. This shows that text comes from a row that has scrolled off as well as from the visible screen. I leave the rows between them alone, since they have blank ends. For the row selection, the text must contain "two" and neither neighbour, so a slip by one row would show.

The existing checks keep their order and their expectations. Reading the text or asking `isMultiLine()` goes through const members, so the `shiftExtend` and double click that follow should start from the same state as before. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     // After a shift-extend that flips the anchor, start can lie after end; this pair keeps that
     // order as it is.
     std::pair<Position, Position> range() const { return { selection->start(), selection->end() }; }
+    // Selects from start up to, but not including, end and returns the text of that range.
+    std::string textBetween(Position start, Position end)
+    {
+        selection->setSelection(start, end);
+        return selection->getSelectedText();
+    }
 };
 
 Position P(int col, int row)
@@ -121,6 +127,11 @@
     const int closeRow = b.yDisp() + 2;
     f.doubleClick(1, closeRow);
     EXPECT_EQ(f.range(), std::make_pair(P(0, 0), P(2, closeRow)));
+    // The text takes in the row that scrolled off as well as the last screen row.
+    EXPECT_TRUE(f.selection->isMultiLine());
+    const std::string text = f.selection->getSelectedText();
+    EXPECT_NE(text.find("(a"), std::string::npos) << text;
+    EXPECT_NE(text.find("g)"), std::string::npos) << text;
     f.doubleClick(0, 0);
     EXPECT_EQ(f.range(), std::make_pair(P(0, 0), P(2, closeRow)));
 }
@@ -166,6 +177,12 @@
     EXPECT_TRUE(f.selection->hasSelectionRange());
     EXPECT_TRUE(f.selection->selectingRows);
     EXPECT_EQ(f.selection->selectionMode, SelectionService::SelectionMode::row);
+    // One row, however wide, is not multi-line, and its text holds nothing of its neighbours.
+    EXPECT_FALSE(f.selection->isMultiLine());
+    const std::string rowText = f.selection->getSelectedText();
+    EXPECT_NE(rowText.find("two"), std::string::npos) << rowText;
+    EXPECT_EQ(rowText.find("one"), std::string::npos) << rowText;
+    EXPECT_EQ(rowText.find("three"), std::string::npos) << rowText;
     f.selection->shiftExtend(2, 3);
     EXPECT_EQ(f.selection->end(), P(19, 2));
     EXPECT_TRUE(capture.contains("SelectinRows=true"));
@@ -190,6 +207,33 @@
     const std::string text = f.selection->getSelectedText();
     EXPECT_NE(text.find("one"), std::string::npos) << text;
     EXPECT_NE(text.find("three"), std::string::npos) << text;
+}
+
+// Both screens show the same two full rows of 10 columns, so no blank cells lie between "9" and
+// "a"; only the way row 1 was reached differs.
+TEST(SelectionText, line_breaks_split_rows_and_soft_wraps_join_them)
+{
+    Fixture broken("0123456789\r\nabcdefghij", 10, 3);
+    const std::string split = broken.textBetween(P(8, 0), P(2, 1));
+    EXPECT_EQ(broken.range(), std::make_pair(P(8, 0), P(2, 1)));
+    EXPECT_TRUE(broken.selection->isMultiLine());
+    EXPECT_NE(split.find("89\nab"), std::string::npos) << split;
+    // Column 7 lies before the start, and the end column is exclusive on the last row too.
+    EXPECT_EQ(split.find('7'), std::string::npos) << split;
+    EXPECT_EQ(split.find('c'), std::string::npos) << split;
+
+    // Within the second row alone there is no row boundary to cross.
+    EXPECT_EQ(broken.textBetween(P(0, 1), P(3, 1)), "abc");
+    EXPECT_FALSE(broken.selection->isMultiLine());
+
+    // Without the CR LF the text wraps at the edge: still two rows, but one logical line.
+    Fixture wrapped("0123456789abcdefghij", 10, 3);
+    const std::string joined = wrapped.textBetween(P(8, 0), P(2, 1));
+    EXPECT_EQ(wrapped.range(), std::make_pair(P(8, 0), P(2, 1)));
+    EXPECT_TRUE(wrapped.selection->isMultiLine());
+    EXPECT_NE(joined.find("89ab"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find('7'), std::string::npos) << joined;
+    EXPECT_EQ(joined.find('c'), std::string::npos) << joined;
 }
 
 TEST(SelectionState, notifications_pivot_and_empty_text)
